The full-screen house ads and the banner are laid out with pixel sizes that only suit a tall 1080 x 1920 screen. On a smaller or landscape screen the picture sticks out of its card and covers the title, and the banner text is squeezed. If the screen size changes while an ad is up, the ad keeps its old layout, so the close button can end up off screen. Make both fit the current screen and follow size changes while they are shown. Screens of at least 1080 x 1920 should look as they do now, and the banner should stay 160 pixels high.

I start with what ShowFullScreen does with the screen size. It reads Screen() once and builds each node with a mix of proportional and fixed values. The card's height is 0.62 of the screen height and its bottom edge is at 0.17 of it, but the margins, the 520-pixel art, the 110-pixel title and the 110-pixel close button are constants. These constants agree with the proportions at about 1080 x 1920 and drift apart as the screen shrinks.

A 540 x 960 screen shows this clearly. The card is 380 wide and 595.2 high, so the art's left edge is (380 - 520) / 2, which is -70, and the art hangs over the card by 70 pixels on each side. Vertically it starts at 226.2 and ends at 746.2, well above the card's top. The title box runs from about 131 to 291, so the art and the title also overlap.

A landscape screen fails in the other direction. At 1920 x 1080 the card is 1760 wide, so width is no problem, but it is only 669.6 high. The art starts at about 254 and ends at about 774, roughly 105 pixels above the card's top edge. Checking the width alone would therefore not be enough for the full-screen ad.

The banner has a smaller version of the same fault. Its line of text starts at 340 and is screen.x - 380 wide. At 540 pixels that leaves 160 pixels for 36-pixel text, about four characters per row, and below 380 pixels the width turns negative. The height is kBannerHeight whatever the screen is.

The second problem is time. The rectangles are computed when the overlay is created, and Update only handles loads and the countdown. If a reward ad opens at 1080 x 1920 and the screen then becomes 540 x 960, the close button stays at x 930 and y 1650, outside the new screen on both axes. The ad blocks everything until it is closed, so an unreachable button is the worst outcome here.

For the sizes I want one factor applied to the fixed values: the smaller of the width ratio and the height ratio against 1080 x 1920, never above 1. The proportional values stay as they are. The cap is deliberate. A larger screen has room for the present sizes, so nothing overflows there, and with a factor of exactly 1 every rectangle and font size comes out as it does today. Scaling up would alter ads that have no fault.

Scaling the whole root through SetLocalScale would take less code, but it does not suit this layout. A uniform scale of a 1080 x 1920 tree leaves empty bands on any screen with another aspect ratio, and the ink background has to cover the whole screen. Computing the rectangles keeps the background and the card tied to the real screen.

With the factor, 540 x 960 gives 0.5. The card starts at 40 and is 460 wide, the art is 260 pixels square and starts 100 pixels from the card's left edge, and it ends at 486.2, inside the 595.2 height. The title box now ends at about 211, below the art. At 1920 x 1080 the factor is 0.5625, the art is 292.5 pixels and it ends at about 547, below the card's top at 669.6.

The banner takes its factor from the width only, because its height is fixed. At 540 pixels the line starts at 170 and gets 350 pixels with 18-pixel text, where it had 160 pixels with 36-pixel text. A landscape screen at least 1080 wide keeps the present banner. I leave the height at kBannerHeight, since that constant is public and other code may reserve room by it.

To follow a size change, the same arithmetic has to run at creation and again later, so creation and placement must be separate. Child and TextChild make the nodes, and LayoutFullScreen and LayoutBanner place them by name. The close button is passed in as a pointer, because a splash has none and the function has to cope with that. The native card keeps its one-step helpers: its rectangle comes from the caller, so I do not move it.

Update needs to know when the size has changed, and the class has no field for that. The layer already holds the answer, since it is given the screen's size when it is created. I compare layer_->size() with Screen() at the start of Update, and on a difference I resize the layer and lay out whatever is up. The comparison can be exact because both sides come from the same whole pixel counts. If an ad opens after a size change but before the next Update, it is placed correctly at once, and the following Update repeats the same placement without harm.

The banner does not store whether it was asked to sit at the top. Its own position tells: a bottom banner has y 0 and a top banner has y screen.y - kBannerHeight, which is above 0 on any screen taller than the banner. Reading that back avoids extra state. Laying out again touches neither showing_.remaining nor closable, so a change of size neither restarts nor shortens the countdown, and it calls no listener.

Node names, parents and the order of children stay the same, which matters because that order is also the drawing order. The listener's onAdShow still comes last, after the layout, so a listener that inspects the ad finds it complete. The art's raster size stays at 520, and a smaller node just draws that sprite smaller. Image probably rebuilds its mesh when the rectangle changes, as Text is documented to do, but that should be confirmed on a running window.

Tests should pin the card, art and close button rectangles at 1080 x 1920, so that the present look is held, and check at 540 x 960 and 1920 x 1080 that the art lies inside the card. Another test should open a reward ad, change the screen size halfway, and check that closeButton() is null until the countdown ends and lies on screen afterwards. The existing tests tap that button through TapNode, so a tap after the change fits in naturally. A top banner should also still touch the top edge after the height changes.

@@ -4,10 +4,12 @@
  * slot; Update counts it down and calls its listener. A show call spends the ready slot, builds
  * the overlay held in showing_ and reports onAdShow or onError before it returns; Update then runs
  * the countdown until the ad may close. Full-screen ads, banner and native card share one layer
- * and one rotation of house ads.
+ * and one rotation of house ads. When the screen size changes, Update lays out the full-screen ad
+ * and the banner again.
  */
 #include "ads/local_ad_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,10 @@
 const engine::Color kGold = engine::Color::Hex("#F2C14E");
 const engine::Color kVermilion = engine::Color::Hex("#B22222");
 const engine::Color kJade = engine::Color::Hex("#2E8B57");
+
+// The fixed sizes in the layouts below are meant for this screen and shrink on a smaller one.
+constexpr engine::Vec2 kDesignScreen{1080, 1920};
+constexpr float kArtSize = 520;
 
 struct HouseAd {
   const char* title;
@@ -50,31 +56,93 @@
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
-// A child placed by its bottom-left corner in the parent's rectangle.
-engine::Node* Box(engine::Node* parent, const std::string& name, engine::Vec2 corner, engine::Vec2 size,
-                  std::optional<engine::Color> color) {
+// Gives a node made by Child its rectangle: the bottom-left corner in the parent's, and the size.
+void Place(engine::Node* n, engine::Vec2 corner, engine::Vec2 size) {
+  n->SetAnchoredPosition(corner);
+  n->SetSizeDelta(size);
+}
+
+void PlaceText(engine::Node* n, engine::Vec2 corner, engine::Vec2 size, float fontSize) {
+  Place(n, corner, size);
+  n->GetComponent<engine::Text>()->SetFontSize(fontSize);
+}
+
+// A child measured from the parent's bottom-left corner, still without its rectangle.
+engine::Node* Child(engine::Node* parent, const std::string& name, std::optional<engine::Color> color) {
   engine::Node* n = parent->CreateChild(name);
   n->SetAnchors({0, 0}, {0, 0});
   n->SetPivot({0, 0});
-  n->SetAnchoredPosition(corner);
-  n->SetSizeDelta(size);
   // Without a colour the node gets no Image, which leaves it free for the caller's own sprite or
   // Text.
   if (color) n->AddComponent<engine::Image>()->SetColor(*color);
   return n;
 }
 
-engine::Text* Label(engine::Node* parent, const std::string& name, engine::Vec2 corner, engine::Vec2 size,
-                    const std::string& text, float fontSize, engine::Color color,
-                    engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
-  engine::Node* n = Box(parent, name, corner, size, std::nullopt);
-  auto* t = n->AddComponent<engine::Text>();
+engine::Text* TextChild(engine::Node* parent, const std::string& name, const std::string& text,
+                        engine::Color color, engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+  auto* t = Child(parent, name, std::nullopt)->AddComponent<engine::Text>();
   t->SetText(text);
-  t->SetFontSize(fontSize);
   t->SetColor(color);
   t->SetAlignment(align);
   t->SetWrap(true);
   return t;
+}
+
+// Child and TextChild with the rectangle given at once, for what is never laid out again.
+engine::Node* Box(engine::Node* parent, const std::string& name, engine::Vec2 corner, engine::Vec2 size,
+                  std::optional<engine::Color> color) {
+  engine::Node* n = Child(parent, name, color);
+  Place(n, corner, size);
+  return n;
+}
+
+void Label(engine::Node* parent, const std::string& name, engine::Vec2 corner, engine::Vec2 size,
+           const std::string& text, float fontSize, engine::Color color,
+           engine::TextAnchor align = engine::TextAnchor::MiddleCenter) {
+  PlaceText(TextChild(parent, name, text, color, align)->node(), corner, size, fontSize);
+}
+
+// With its pivot and position at the origin and the size of the screen, the layer lets children be
+// placed in screen pixels from the bottom-left corner.
+void FitLayer(engine::Node* layer, engine::Vec2 screen) {
+  layer->SetPivot({0, 0});
+  layer->SetSize(screen);
+  layer->SetWorldPosition({0, 0, 0});
+}
+
+// Places the nodes ShowFullScreen made. close is null for a splash.
+void LayoutFullScreen(engine::Node* root, engine::Node* close, engine::Vec2 screen) {
+  // 1 from 1080 x 1920 upwards, 0.5 on 540 x 960, 0.5625 on 1920 x 1080.
+  const float s = std::min({1.f, screen.x / kDesignScreen.x, screen.y / kDesignScreen.y});
+  Place(root, {0, 0}, screen);
+
+  // On a 1080 x 1920 screen the card is 920 wide and about 1190 high, with its bottom edge at 326;
+  // the 520-pixel art then starts 200 pixels from the card's left edge.
+  engine::Node* card = root->Find("Card");
+  const engine::Vec2 cardSize{screen.x - 160 * s, screen.y * 0.62f};
+  const float art = kArtSize * s;
+  Place(card, {80 * s, screen.y * 0.17f}, cardSize);
+  Place(card->Find("Accent"), {0, cardSize.y - 24 * s}, {cardSize.x, 24 * s});
+  Place(card->Find("Art"), {(cardSize.x - art) / 2, cardSize.y * 0.38f}, {art, art});
+  PlaceText(card->Find("Title"), {40 * s, cardSize.y * 0.22f}, {cardSize.x - 80 * s, 160 * s}, 110 * s);
+  PlaceText(card->Find("Line"), {60 * s, 60 * s}, {cardSize.x - 120 * s, cardSize.y * 0.18f}, 48 * s);
+
+  PlaceText(root->Find("AdMark"), {40 * s, screen.y - 120 * s}, {200 * s, 80 * s}, 40 * s);
+  PlaceText(root->Find("Countdown"), {screen.x - 300 * s, screen.y - 130 * s}, {260 * s, 90 * s}, 48 * s);
+  if (close) {
+    Place(close, {screen.x - 150 * s, screen.y - 270 * s}, {110 * s, 110 * s});
+    PlaceText(close->Find("X"), {0, 0}, {110 * s, 110 * s}, 34 * s);
+  }
+}
+
+// Places the nodes showBannerAd made. The height is fixed, so only the width shrinks the text.
+void LayoutBanner(engine::Node* banner, bool atTop, engine::Vec2 screen) {
+  const float height = LocalAdAdapter::kBannerHeight;
+  const float s = std::min(1.f, screen.x / kDesignScreen.x);
+  Place(banner, {0, atTop ? screen.y - height : 0}, {screen.x, height});
+  Place(banner->Find("Accent"), {0, height - 8}, {screen.x, 8});
+  PlaceText(banner->Find("Title"), {40 * s, 0}, {300 * s, height}, 56 * s);
+  PlaceText(banner->Find("Line"), {340 * s, 0}, {screen.x - 380 * s, height}, 36 * s);
 }
 
 // Whole seconds left as the countdown shows them (a hair of float error does not add a second).
@@ -184,11 +252,7 @@
 engine::Node* LocalAdAdapter::Layer() {
   if (layer_ && !layer_->isDestroyed()) return layer_;
   layer_ = node()->CreateChild("LocalAdLayer");
-  // With its pivot and position at the origin and the size of the screen, the layer lets children
-  // be placed in screen pixels from the bottom-left corner.
-  layer_->SetPivot({0, 0});
-  layer_->SetSize(Screen());
-  layer_->SetWorldPosition({0, 0, 0});
+  FitLayer(layer_, Screen());
   return layer_;
 }
 
@@ -233,27 +297,24 @@
   const HouseAd& ad = kHouseAds[NextHouseAd()];
   // Indexed by Kind, so the order must match the enum.
   const char* names[] = {"RewardVideo", "Interstitial", "Splash"};
-  engine::Node* root = Box(Layer(), names[static_cast<int>(kind)], {0, 0}, screen, kInk);
+  // The nodes are only made here; LayoutFullScreen finds them by name and places them.
+  engine::Node* root = Child(Layer(), names[static_cast<int>(kind)], kInk);
   root->SetAsLastSibling();
 
   // The card: the house ad in rice paper with its accent, tapping it counts as a click.
-  const engine::Vec2 cardSize{screen.x - 160, screen.y * 0.62f};
-  // On a 1080 x 1920 screen the card is 920 wide and about 1190 high, with its bottom edge at 326;
-  // the 520-pixel art then starts 200 pixels from the card's left edge.
-  engine::Node* card = Box(root, "Card", {80, screen.y * 0.17f}, cardSize, kPaper);
-  Box(card, "Accent", {0, cardSize.y - 24}, {cardSize.x, 24}, ad.accent);
-  engine::Node* art =
-      Box(card, "Art", {(cardSize.x - 520) / 2, cardSize.y * 0.38f}, {520, 520}, std::nullopt);
-  art->AddComponent<engine::Image>()->SetSprite(ad.sprite, {520, 520});
-  Label(card, "Title", {40, cardSize.y * 0.22f}, {cardSize.x - 80, 160}, ad.title, 110, ad.accent);
-  Label(card, "Line", {60, 60}, {cardSize.x - 120, cardSize.y * 0.18f}, ad.line, 48, kInk);
+  engine::Node* card = Child(root, "Card", kPaper);
+  Child(card, "Accent", ad.accent);
+  engine::Node* art = Child(card, "Art", std::nullopt);
+  art->AddComponent<engine::Image>()->SetSprite(ad.sprite, {kArtSize, kArtSize});
+  TextChild(card, "Title", ad.title, ad.accent);
+  TextChild(card, "Line", ad.line, kInk);
   auto* cardButton = card->AddComponent<engine::Button>();
   std::weak_ptr<void> life = LifeToken();
   // The lambda holds a bare this, so the life token has to be tested before any member is read.
   cardButton->onClick.AddListener([this, life] {
     if (!life.expired() && showing_.listener) showing_.listener->onAdClicked(showing_.codeID);
   });
-  Label(root, "AdMark", {40, screen.y - 120}, {200, 80}, "广告", 40, kGold, engine::TextAnchor::MiddleLeft);
+  TextChild(root, "AdMark", "广告", kGold, engine::TextAnchor::MiddleLeft);
 
   showing_ = {};
   showing_.root = root;
@@ -263,11 +324,10 @@
   showing_.remaining = kind == Kind::Reward         ? kRewardSeconds
                        : kind == Kind::Interstitial ? kInterstitialCloseSeconds
                                                     : kSplashSeconds;
-  showing_.countdown = Label(root, "Countdown", {screen.x - 300, screen.y - 130}, {260, 90},
-                             Seconds(showing_.remaining), 48, kPaper);
+  showing_.countdown = TextChild(root, "Countdown", Seconds(showing_.remaining), kPaper);
   if (kind != Kind::Splash) {
-    engine::Node* close = Box(root, "CloseButton", {screen.x - 150, screen.y - 270}, {110, 110}, kVermilion);
-    Label(close, "X", {0, 0}, {110, 110}, "关闭", 34, kPaper);
+    engine::Node* close = Child(root, "CloseButton", kVermilion);
+    TextChild(close, "X", "关闭", kPaper);
     close->AddComponent<engine::Button>()->onClick.AddListener([this, life] {
       if (!life.expired()) CloseFullScreen();
     });
@@ -275,6 +335,7 @@
     close->SetActive(false);
     showing_.close = close;
   }
+  LayoutFullScreen(root, showing_.close, screen);
   // Comes last, when showing_ is complete, so the listener sees the ad as on screen.
   if (showing_.listener) showing_.listener->onAdShow(codeID);
 }
@@ -295,6 +356,18 @@
 }
 
 void LocalAdAdapter::Update() {
+  // The layer keeps the screen size it was last fitted to, so a difference means the screen has
+  // changed since. The native card stays in the rectangle its caller asked for.
+  const engine::Vec2 screen = Screen();
+  if (layer_ && !layer_->isDestroyed() && layer_->size() != screen) {
+    FitLayer(layer_, screen);
+    if (showing_.root) LayoutFullScreen(showing_.root, showing_.close, screen);
+    if (banner_ && !banner_->isDestroyed()) {
+      // A banner at the bottom has y 0, one at the top has more.
+      const bool atTop = banner_->anchoredPosition().y > 0;
+      LayoutBanner(banner_, atTop, screen);
+    }
+  }
   const float dt = engine::Time::unscaledDeltaTime();
   Tick(reward_, dt);
   Tick(interstitial_, dt);
@@ -324,13 +397,11 @@
   if (!banner_ || banner_->isDestroyed()) {
     const engine::Vec2 screen = Screen();
     const HouseAd& ad = kHouseAds[NextHouseAd()];
-    banner_ = Box(Layer(), "Banner", {0, showAtTop ? screen.y - kBannerHeight : 0}, {screen.x, kBannerHeight},
-                  kInk);
-    Box(banner_, "Accent", {0, kBannerHeight - 8}, {screen.x, 8}, ad.accent);
-    Label(banner_, "Title", {40, 0}, {300, kBannerHeight}, ad.title, 56, kGold,
-          engine::TextAnchor::MiddleLeft);
-    Label(banner_, "Line", {340, 0}, {screen.x - 380, kBannerHeight}, ad.line, 36, kPaper,
-          engine::TextAnchor::MiddleLeft);
+    banner_ = Child(Layer(), "Banner", kInk);
+    Child(banner_, "Accent", ad.accent);
+    TextChild(banner_, "Title", ad.title, kGold, engine::TextAnchor::MiddleLeft);
+    TextChild(banner_, "Line", ad.line, kPaper, engine::TextAnchor::MiddleLeft);
+    LayoutBanner(banner_, showAtTop, screen);
   }
   if (listener) listener->onAdShow(config_.bannerID);
 }
